The signature tag tests start re-tagging only from clean programs or from programs whose tag is well formed, and they never replace a text with a shorter one. A program whose tag is malformed, or whose certificate table is padded with many zeros, is only read, never re-tagged. The over-limit case also sits far above the table limit, so an off-by-one there would pass.

Please cover re-tagging and clearing from these states and compare the result with a freshly tagged program. Pin the table limit from both sides, and check cut signatures and entries that hold no signature.

The promise behind the tag is that one signed file can be stamped with any text and still verify. The header of `retag_signed_program` says that it sets or removes the tag, and that every byte the signature covers stays as it was. It follows that the result should depend on the signed program and the new text, and not on the tag the program had before. The present tests check only part of that.

`kSteps` holds two texts and then none. The first is 33 bytes long and the second is 74, so the only replacement goes from a shorter text to a longer one. No step makes the attribute shrink while it still exists. A stale length or leftover bytes after a shorter text would go unnoticed until the clearing step, which takes the whole tag away.

I add a third text, `campaign=X`, between the 74-byte text and the clearing step. Its UTF8String needs 12 bytes, where the one before it needs 76, so the containers around it have to shrink. All the per-step checks then apply to that case without any code of its own. The comment above the steps counts the texts, so it has to change as well.

Reading a text back does not prove that the file is the right one. A signature with stray bytes could still give the right text. In the loop I therefore also compare the program with the file obtained by tagging `original` directly with the same text. In the present lines only the cleared program is compared with a whole expected file, after the loop. With the new comparison, the file after `campaign=X` must be byte for byte the one that tagging the untouched program once gives.

The same comparison covers clearing a program that has no tag. At the last step the text is `std::nullopt`, so the reference comes from removing a tag that was never there. The check after the loop then ties both files to `original`. This rests on the header's statement that elements outside the rewritten containers are copied byte for byte, so removing nothing should change nothing.

These comparisons need many successful re-taggings, so I write a small helper, `retagged`. It reports the error's message as a test failure and returns empty bytes in that case. Dereferencing the result directly, as the lambda for the over-limit case does today, would end in an exception from the variant instead of showing the reason.

The malformed tags are the second gap. The cases with a text that is too long, a text that is not UTF-8, another string type and two values are made only to show that nothing is read from them and that the signature still verifies. But such a tag still occupies the attribute, and someone may well want to stamp a proper text over it. The right outcome is a single well-formed tag, equal to that of a fresh program, and clearing should give the signed file back.

I can't simply run that new check over all of `kDamagedTags`. The cut file has a table that runs past its end, so re-tagging it must fail. For the text whose length counts one byte too many, the headers don't say whether re-tagging refuses it. I split the array after the two-value case instead. The existing reading test is instantiated with both halves, so it still runs every case, and the new test takes only the malformed values. Some full test names get a different prefix, so any filter that relies on the old ones would have to be checked.

The third gap is the table limit. The header says that a table larger than `kTaggedTableLimit` is not read, and that limit is 256 << 10, or 262144 bytes. The present case adds the whole limit to the existing table size. If that table took 4096 bytes, for example, the grown one would take 266240. A reader that wrongly accepted a table 8 bytes over the limit would still pass.

With the new lines the over-limit table is 262152 bytes, the next size that keeps the 8-byte alignment, and a new test uses exactly 262144. The first must give no tag, and the second must give `campaign=FULL`. Both are still expected to verify, because the added bytes are the zeros that pad the entry and are counted in its length. Growing the table moves into `with_table_grown_to`, which refuses a size below the present one, since shrinking would cut into the signature.

The table at the limit is also a good starting point for re-tagging. `with_tag_value` is documented to drop the padding after the signature, so replacing the text should give the same file as tagging the untouched program, and clearing should give `good.exe` again. I don't re-tag the table that is over the limit: the limit is stated for reading, and I would have to check which one re-tagging applies before expecting anything.

A certificate entry can also be laid out correctly and hold something other than a signature. I build one with `with_signature` from a plain UTF8String. Reading must find no tag there, and writing one must fail, because there is no signer to carry the attribute. I check only that it fails and leave the wording open, since the declarations don't settle the full message for this case.

At the level of the DER itself, `find_tag` promises nothing for damaged input. Cutting a tagged signature at every length below its full size is a simple way to hold it to that, because the outermost length always runs past the end. The whole signature and the one followed by eight zeros must still give `campaign=WHOLE`, so a finder that refused everything would fail too.

Finally, the test for refused programs only tries to write a text. Clearing has to go through the same reading of the table, so I run each file with `campaign=X` and with no text, and expect the same message from both. None of this changes the program. The expectations come from the contracts declared in its headers, and the one I would look at first if something failed is the byte-for-byte comparison, since it also depends on where a replaced attribute is placed among others.

@@ -73,18 +73,28 @@
     std::optional<std::string> text;
 };
 
-// Two texts, the second as long as a slot and with characters of two, three and four bytes, then none.
+// The program re-tagged with `text`, or without a tag; a failure to do so fails the test and gives no bytes.
+Bytes retagged(const Bytes& program, std::optional<std::string_view> text) {
+    auto tagged = platform::retag_signed_program(program, text);
+    if (!tagged.ok()) ADD_FAILURE() << tagged.error().message;
+    return tagged.ok() ? *tagged : Bytes{};
+}
+
+// Three texts, the second as long as a slot and with characters of two, three and four bytes, the third shorter than
+// both others, then none.
 static_assert(sizeof "campaign=\xC3\x89T\xC3\x89&source=\xE4\xBE\x8B.jp\xF0\x9F\xA6\x8A" - 1 + 42 == 74);
 const Step kSteps[] = {
     {"tagged", "campaign=AUTUMN&source=lemonde.fr"},
     {"tagged again", "campaign=\xC3\x89T\xC3\x89&source=\xE4\xBE\x8B.jp\xF0\x9F\xA6\x8A" + std::string(42, 'x')},
+    {"tagged shorter", "campaign=X"},
     {"cleared", std::nullopt},
 };
 
 class SignatureTagging : public ::testing::TestWithParam<const char*> {};
 
 // The signatures cover the image by the signer's digest and signature, nested in time stamps, a second kind of
-// digest and a 32-bit program; each step keeps the signature valid for the same publisher and reads back its text.
+// digest and a 32-bit program; each step keeps the signature valid for the same publisher, reads back its text and
+// gives the file that the program as it was signed gets from the same text.
 TEST_P(SignatureTagging, KeepsTheSignatureAndReadsBackEachText) {
     if (std::string_view(GetParam()).starts_with("expired-") && running_under_wine()) GTEST_SKIP() << kNoTimeStamps;
     const Bytes original = read_bytes(signing_fixture(GetParam()));
@@ -101,6 +111,7 @@
         expect_only_the_signatures_unsigned_part_changed(original, program);
         EXPECT_EQ(rejection_of(program), std::nullopt);
         EXPECT_EQ(tag_read_from(program, home), step.text);
+        EXPECT_TRUE(program == retagged(original, step.text)) << "the tag it had before shows in the file";
     }
     EXPECT_TRUE(program == original) << "without its tag the program is not the file as it was signed";
 }
@@ -128,6 +139,20 @@
     return out;
 }
 
+// The program with its certificate table grown to `size` bytes by zeros that pad its entry, which the entry's length
+// and the headers count. The headers' checksum stays as it was.
+Bytes with_table_grown_to(Bytes program, std::uint64_t size) {
+    const auto layout = layout_of(program);
+    if (layout.table_offset + size < program.size()) {
+        ADD_FAILURE() << "the certificate table is already larger than " << size << " bytes";
+        return program;
+    }
+    program.resize(layout.table_offset + size, 0);
+    put32(program, layout.table_offset, std::uint32_t(size));
+    put32(program, layout.security_entry_offset + 4, std::uint32_t(size));
+    return program;
+}
+
 struct DamagedTag {
     const char* name;
     std::function<Bytes(const Bytes& signed_program)> make;
@@ -138,7 +163,8 @@
 
 constexpr std::uint8_t kUtf8String = 0x0C;
 
-const DamagedTag kDamagedTags[] = {
+// Tags whose value is not well formed, in a signature that is whole.
+const DamagedTag kMalformedTags[] = {
     {"TooLong", [](const Bytes& p) { return with_raw_tag(p, element(kUtf8String, std::string(75, 'x'))); }, true},
     {"NotUtf8", [](const Bytes& p) { return with_raw_tag(p, element(kUtf8String, "campaign=caf\xC3")); }, true},
     {"NotAUtf8String", [](const Bytes& p) { return with_raw_tag(p, element(0x13, "campaign=PRINTABLE")); }, true},
@@ -150,17 +176,15 @@
          return with_raw_tag(p, values);
      },
      true},
-    // Too large a table for the program to read at start, for the zeros that pad its entry, though still one the
-    // signature check takes.
+};
+
+// Programs given a well-formed tag and changed afterwards.
+const DamagedTag kChangedAfterTagging[] = {
+    // The smallest table too large for the program to read at start, for the zeros that pad its entry, though still
+    // one the signature check takes.
     {"InATableOverTheLimit",
      [](const Bytes& p) {
-         Bytes program = *platform::retag_signed_program(p, "campaign=BIG");
-         const auto layout = layout_of(program);
-         const auto grown = std::uint32_t(program.size() - layout.table_offset + platform::kTaggedTableLimit);
-         program.resize(layout.table_offset + grown, 0);
-         put32(program, layout.table_offset, grown);
-         put32(program, layout.security_entry_offset + 4, grown);
-         return program;
+         return with_table_grown_to(retagged(p, "campaign=BIG"), platform::kTaggedTableLimit + 8);
      },
      true},
     // The text's length counts one byte more than its attribute holds.
@@ -195,8 +219,62 @@
     EXPECT_EQ(!rejection_of(program), GetParam().still_verifies) << rejection_of(program).value_or("accepted");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedSignatureTags, ::testing::ValuesIn(kDamagedTags),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<DamagedTag>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Malformed, DamagedSignatureTags, ::testing::ValuesIn(kMalformedTags), case_name);
+INSTANTIATE_TEST_SUITE_P(Changed, DamagedSignatureTags, ::testing::ValuesIn(kChangedAfterTagging), case_name);
+
+class MalformedSignatureTags : public ::testing::TestWithParam<DamagedTag> {};
+
+// A tag that is not well formed is the program's tag all the same: a new text takes its place, and clearing it gives
+// back the file as it was signed.
+TEST_P(MalformedSignatureTags, AreReplacedAndCleared) {
+    const Bytes original = read_bytes(signing_fixture("good.exe"));
+    const Bytes malformed = GetParam().make(original);
+    ASSERT_FALSE(malformed == original);
+    testing::TestHome home;
+    const Bytes replaced = retagged(malformed, "campaign=NEW");
+    EXPECT_EQ(tag_read_from(replaced, home), "campaign=NEW");
+    EXPECT_EQ(rejection_of(replaced), std::nullopt);
+    EXPECT_TRUE(replaced == retagged(original, "campaign=NEW")) << "the malformed tag shows in the file";
+    EXPECT_TRUE(retagged(malformed, std::nullopt) == original) << "the malformed tag is not wholly removed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedSignatureTags, ::testing::ValuesIn(kMalformedTags), case_name);
+
+// The largest table the program reads at start; re-tagging drops the zeros that made it so large.
+TEST(SignatureTag, IsReadAndReplacedInATableAtTheLimit) {
+    const Bytes original = read_bytes(signing_fixture("good.exe"));
+    const Bytes program = with_table_grown_to(retagged(original, "campaign=FULL"), platform::kTaggedTableLimit);
+    testing::TestHome home;
+    EXPECT_EQ(tag_read_from(program, home), "campaign=FULL");
+    EXPECT_EQ(rejection_of(program), std::nullopt);
+    EXPECT_TRUE(retagged(program, "campaign=NEW") == retagged(original, "campaign=NEW"));
+    EXPECT_TRUE(retagged(program, std::nullopt) == original);
+}
+
+TEST(SignatureTag, IsFoundInAWholeSignatureButInNoCutOne) {
+    const Bytes value = signature::utf8_string_element("campaign=WHOLE");
+    const auto layout = layout_of(read_bytes(signing_fixture("good.exe")));
+    auto tagged = signature::with_tag_value(layout.signature, std::span(value));
+    ASSERT_TRUE(tagged.ok()) << tagged.error().message;
+    EXPECT_EQ(signature::find_tag(*tagged), "campaign=WHOLE");
+    for (std::size_t size = 0; size < tagged->size(); ++size)
+        ASSERT_EQ(signature::find_tag(std::span(*tagged).first(size)), std::nullopt) << "cut to " << size << " bytes";
+    Bytes padded = *tagged;
+    padded.resize(padded.size() + 8, 0);
+    EXPECT_EQ(signature::find_tag(padded), "campaign=WHOLE");
+}
+
+// The certificate table is laid out as it should be, but its entry holds a string and no signer to carry a tag.
+TEST(SignatureTag, IsNeitherReadFromNorWrittenToAnEntryWithoutASignature) {
+    const Bytes original = read_bytes(signing_fixture("good.exe"));
+    const Bytes text = signature::utf8_string_element("campaign=BARE");
+    const Bytes program = signature::with_signature(original, layout_of(original), text);
+    testing::TestHome home;
+    EXPECT_EQ(tag_read_from(program, home), std::nullopt);
+    EXPECT_FALSE(platform::retag_signed_program(program, "campaign=X").ok());
+}
 
 TEST(SignatureTag, NoneIsReadFromFilesThatAreNotSignedPrograms) {
     for (const char* name : {"unsigned.exe", "not-windows.exe", "appended.exe", "missing.exe"})
@@ -215,9 +293,14 @@
         {"truncated.exe", "the file is damaged: the certificate table runs past the end of the file"},
     };
     for (const auto& c : cases) {
-        auto tagged = platform::retag_signed_program(read_bytes(signing_fixture(c.file)), "campaign=X");
-        ASSERT_FALSE(tagged.ok()) << c.file;
-        EXPECT_EQ(tagged.error().message, c.message);
+        const Bytes program = read_bytes(signing_fixture(c.file));
+        const std::optional<std::string_view> texts[] = {"campaign=X", std::nullopt};
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text ? "tagged" : "cleared");
+            auto tagged = platform::retag_signed_program(program, text);
+            ASSERT_FALSE(tagged.ok()) << c.file;
+            EXPECT_EQ(tagged.error().message, c.message);
+        }
     }
 }
 
